The water pipe's sizing check only ever runs at a filling of 1, with a candidate that is the pipe's own inner size of 20 mm. A "Friction" check that ignores the filling it is given, or judges the pipe's own size instead of the candidate's, would still pass, and "Velocity" is not tried on a pipe at all. Please have the tests pin down, for both methods, that the limit on a water pipe follows the given degree of filling, including partly filled, and the candidate's size. Otherwise a wrong pipe size could be accepted unnoticed.

The water pipe part of the friction test exists to show that the check calculates with the filling it is given. The family type behind the pipe is set to a filling of 0.5, and the test passes 1 to `Verify` and calculates its reference with 1 as well. This does catch a check that reads 0.5 from the family type. It does not catch a check that never looks at its `filling` argument and always treats the pipe as full, because a full pipe is exactly what the test asks for.

The candidate has the same kind of weakness. It is `SectionDimension(MEP::kRound, 20, 22)`, and the copper pipe the fixture makes is the 22 mm tube with an inner size of 20. A check that takes the size from the component instead of from its `dimension` argument arrives at the same loss. The test therefore proves neither of the two inputs it appears to be about.

The velocity method has a further gap. Its expectation is about ducts at a filling of 1, so a fault in how it handles a partly filled pipe would go unseen. The interface describes `filling` as the degree of filling to calculate with, for every sizing method, so the same expectation belongs to both methods.

Example values make this concrete. I take the flow of 2e5 mm³/s that the pipe part already uses. The inner section of the 20 mm pipe is about 314.16 mm², so a full pipe runs at about 636.6 mm/s. At a filling of 0.5 the wetted section is half of that and the velocity is about 1273.2 mm/s. At 0.25 only about 19.55 % of the circle is wetted, and the velocity is about 3256 mm/s.

Suppose the velocity check ignored the filling. Nothing in the present tests would notice. With the new cases, at 0.5 the test asks for refusal just below 1273.2 mm/s, while the faulty check compares 636.6 mm/s with that maximum and accepts. The mistake then shows as a failed expectation that names the candidate and the filling. For the friction method the gap is wider still, because the loss grows roughly with the square of the velocity and the half-full pipe loses more than three times as much as the full one.

The second example is the candidate. I add a larger size of 26 mm inside and 28 mm outside. Full, it carries the same flow at about 376.7 mm/s. A check that judged the pipe's own 20 mm would see 636.6 mm/s and refuse a maximum just above 376.7 mm/s, where the test expects acceptance. With the 20 mm candidate alone, both calculations give the same number and the fault stays hidden.

Both methods need the same walk over candidates and fillings, so I put it into one function template, `ExpectLimitFollowsFilling`, next to `ExpectAcceptedUpTo`. It takes one callable that answers the expected limit and one that runs the check. Two copies of the nested loop could drift apart, and the methods differ only in which result they compare and in which argument the maximum is passed.

The fillings run from 1 through 0.75 and the family type's value down to 0.25. A smaller filling leaves less wetted section, so each limit has to be higher than the one before. The template asserts this with a margin of one percent before it runs the check. Without that assertion, a reference that did not react to the filling would make the cases empty: both sides could agree on one constant limit. Because `previous` starts at 0, the same line also demands that the first limit is positive.

I keep the family type's own filling in that list on purpose. On its own it could not separate the two sources of the filling, but its neighbours do: a check that always used 0.5 would pass there and fail at 1, 0.75 and 0.25. The constant `kFamilyTypeFilling` ties the list to the value written into the piping settings, so the two cannot diverge silently.

The reference comes from `MEPSizing::Calculate`, which the friction test already uses. A small fixture function, `PipeResults`, calls it with the pipe's water, the roughness 0.0015 and the length 2000. The velocity case reads `velocity` from the record, and the friction case divides `pressureDrop` by that same length. I could work out the circle segment in the test instead, but that formula belongs to the calculation method, and it is better tested there. What matters here is which inputs the check hands over.

The tolerance needs some care. `ExpectAcceptedUpTo` demands acceptance at exactly the reference value, and I leave that function as it is. For the new combinations I do not want to rely on the check performing its arithmetic in the same order as the reference, since the last bit could then differ. The new template therefore asks for acceptance one millionth above the limit and refusal one millionth below it. That is far finer than the distance between any two neighbouring fillings, so no fault of the kind I am after can slip through it.

The strict comparison for the full 20 mm pipe must not get weaker in the process. It stays in the friction test, with the same flow, water, roughness, length and filling as before, and still goes through `ExpectAcceptedUpTo`. It merely takes its reference from `PipeResults`. The new cases come after it in the same test, under the same "water pipe" trace.

I limit the filling cases to the pipe. The ducts carry air, which fills the section, so a partial filling would describe nothing a user sizes. Fillings of 0 or above 1 also stay out. The calculation method treats only values strictly between 0 and 1 as partly filled, and I do not want to fix a meaning for the others from this side.

The velocity case passes 0 as the maximum pressure drop, and the friction cases pass 0 as the maximum velocity, as the existing calls do. This keeps the limit that does not belong to the method at a value that would refuse everything if it were consulted by mistake. The opening comment of the file also gains the degree of filling, because it lists what these tests cover. Nothing outside the tests has to change: the cases expect only what the interface already promises.

@@ -1,6 +1,6 @@
 // The check of a candidate size by the sizing methods "Velocity" and "Friction" on real components: the
-// candidate's inner sizes inside the component's lining, the medium of the component, and the verdict at
-// and just beyond the maximum.
+// candidate's inner sizes inside the component's lining, the medium of the component, the degree of filling
+// given to the check, and the verdict at and just beyond the maximum.
 
 #include "HydraulicFixture.h"
 #include "components/MEPSizing.h"
@@ -19,6 +19,11 @@
 
 constexpr int32_t kAcceptable = 0;
 constexpr int32_t kNotAcceptable = 1;
+
+// The degree of filling of the water pipe's family type; the filling given to a check counts instead.
+constexpr double kFamilyTypeFilling = 0.5;
+// The flow of the water pipe's candidates, in mm³/s.
+constexpr double kPipeFlow = 2e5;
 
 class SizingVerify : public HydraulicFixture {
 protected:
@@ -37,10 +42,19 @@
     std::unique_ptr<VWMEPComponentObj> WaterPipe() {
         water = Water(20);
         const int32_t type = AddFamilyType(MEP::kPiping, 0, "HTG", "D7782366-DD9C-4801-ADD5-C8FAE17BA8EF");
-        SetPipingSettings(type, kWater, water.id, 0.5);
+        SetPipingSettings(type, kWater, water.id, kFamilyTypeFilling);
         const MCObjectHandle object =
             Create(MEP::kPiping, MEP::kSegment, {{0, 0, 0}, {2000, 0, 0}}, CopperPipe(OfFamilyType(0, type)));
         return Wrapper(object, Materials(MEP::kPiping));
+    }
+
+    // What the candidate gives on the 2 m of WaterPipe(), made before: its water, the roughness of copper
+    // and that degree of filling.
+    MEPSizing PipeResults(const sMEPDimension& candidate, double filling) {
+        MEPSizing results;
+        results.Calculate(&haaland, kPipeFlow, candidate, water.viscosity, water.density, 0.0015, 2000,
+                          filling);
+        return results;
     }
 
     VWFC::Definitions::sFluidData water;
@@ -52,6 +66,32 @@
 template <class Check> void ExpectAcceptedUpTo(double maximum, Check verify) {
     EXPECT_EQ(verify(maximum), kAcceptable);
     EXPECT_EQ(verify(maximum * (1 - 1e-9)), kNotAcceptable);
+}
+
+// Candidates for the water pipe, its own size and a larger one, from full to a quarter full: accepted just
+// above the limit that `limitOf` answers for the candidate and the filling, refused just below it. The limit
+// has to rise clearly as the filling falls, so a check that calculates with another filling than the given
+// one, or with the pipe's own size, fails.
+template <class Limit, class Check> void ExpectLimitFollowsFilling(Limit limitOf, Check verify) {
+    struct Case {
+        const char* name;
+        sMEPDimension candidate;
+    };
+    const Case cases[] = {
+        {"own size", SectionDimension(MEP::kRound, 20, 22)},
+        {"larger size", SectionDimension(MEP::kRound, 26, 28)},
+    };
+    for (const Case& c : cases) {
+        double previous = 0;
+        for (const double filling : {1.0, 0.75, kFamilyTypeFilling, 0.25}) {
+            SCOPED_TRACE(std::string(c.name) + " at filling " + std::to_string(filling));
+            const double limit = limitOf(c.candidate, filling);
+            ASSERT_GT(limit, previous * 1.01);
+            EXPECT_EQ(verify(c.candidate, filling, limit * (1 + 1e-6)), kAcceptable);
+            EXPECT_EQ(verify(c.candidate, filling, limit * (1 - 1e-6)), kNotAcceptable);
+            previous = limit;
+        }
+    }
 }
 
 // A 400 × 300 candidate carrying 1.05 m³/s: 1.05e9 / (400 · 300) = 8750 mm/s unlined; inside a 25 mm
@@ -74,6 +114,21 @@
                                    0, 1);
         });
     }
+}
+
+// The water runs through the wetted part of the candidate's section only: 2e5 mm³/s make about 637 mm/s in
+// a full pipe of 20 mm inside and twice that in a half-full one.
+TEST_F(SizingVerify, VelocityOfThePipeCandidateAtTheGivenFilling) {
+    IHvan_Dimensioning_Velocity velocity;
+    const auto pipe = WaterPipe();
+    ASSERT_TRUE(pipe);
+    ExpectLimitFollowsFilling(
+        [&](const sMEPDimension& candidate, double filling) {
+            return PipeResults(candidate, filling).velocity;
+        },
+        [&](const sMEPDimension& candidate, double filling, double maximum) {
+            return velocity.Verify(&haaland, pipe.get(), candidate, kPipeFlow, maximum, 0, filling);
+        });
 }
 
 // The pressure loss per length of the candidate, computed with the component's medium, wetted sizes and
@@ -109,15 +164,19 @@
     SCOPED_TRACE("water pipe");
     const auto pipe = WaterPipe();
     ASSERT_TRUE(pipe);
-    MEPSizing expected;
-    double filling = 1;
-    expected.Calculate(&haaland, 2e5, SectionDimension(MEP::kRound, 20, 22), water.viscosity, water.density,
-                       0.0015, 2000, filling);
-    ASSERT_GT(expected.pressureDrop, 0);
-    ExpectAcceptedUpTo(expected.pressureDrop / 2000, [&](double maximum) {
-        return friction.Verify(&haaland, pipe.get(), SectionDimension(MEP::kRound, 20, 22), 2e5, 0, maximum,
-                               1);
+    const sMEPDimension ownSize = SectionDimension(MEP::kRound, 20, 22);
+    const MEPSizing full = PipeResults(ownSize, 1);
+    ASSERT_GT(full.pressureDrop, 0);
+    ExpectAcceptedUpTo(full.pressureDrop / 2000, [&](double maximum) {
+        return friction.Verify(&haaland, pipe.get(), ownSize, kPipeFlow, 0, maximum, 1);
     });
+    ExpectLimitFollowsFilling(
+        [&](const sMEPDimension& candidate, double filling) {
+            return PipeResults(candidate, filling).pressureDrop / 2000;
+        },
+        [&](const sMEPDimension& candidate, double filling, double maximum) {
+            return friction.Verify(&haaland, pipe.get(), candidate, kPipeFlow, 0, maximum, filling);
+        });
 }
 
 // The loss per length does not depend on the length, so a component of length 0 is judged by the same
